The markup tests cover unsigned values and coordinates mostly through whole tags, so the promises ctltextml.h makes for ConvertParamUnsigned and ConvertParamCoordinateFloat are not checked directly. Please pin them down: where a value or coordinate ends, what the outputs hold when it is refused, that decimal numbers wrap modulo 2^32, and that a digit separator is reported when the caller asks for the warning. Also cover more texts that break off inside a value. Parameter parsing continues from these positions, so an off-by-one there would otherwise surface only as a confusing error about the next parameter.

The header gives both converters a precise contract. ConvertParamUnsigned returns the position after the value, or null with the value set to ~0u. ConvertParamCoordinateFloat returns the position after the coordinate, or null with the dimensions not read set to 0. The cases around the colour table check something weaker. They put a value into a whole tag, typeset the text with Run and look at the resulting state. That shows the value arrived, but not where the converter stopped or what it left behind on failure.

The position matters because the rest of a tag is parsed from it. If the converter stopped one character early or late, the error would probably be logged as an invalid name for the following parameter, far from the real cause. A direct call that compares the returned pointer with the text plus a known length fails in the right place. The converters are declared in the header, so a test can call them as they are and no new access is needed.

For ConvertParamUnsigned I want one case per form the header lists: a # colour, an @ colour name, a $ font tag, 0x digits and decimal digits. For "#ff8000>" the result is 0xffff8000 and the returned position is 7 characters in, on the closing bracket. For "42" the value ends at the terminating 0, which covers a value with nothing after it. These are all valid forms, so I also expect the log to stay free of markup lines.

The header also says decimal digits count modulo 2^32, and the colour table is a good place to show that through a tag. It already has "<c=255>x", which gives 0x000000ff. The text "<c=4294967551>x" is 2^32 + 255, so it has to give the same 0x000000ff. With the present table a converter that clamped large numbers to the maximum would pass unnoticed; with the additional case it fails. The direct test repeats the idea with 4294967297, which becomes 1, and there the position after ten digits is checked too.

For refused values I start from a value of 0 and expect null and ~0u. Starting from something other than ~0u is important, because otherwise a converter that never touched the output could pass. The three texts are a # number with a non-hex character, an unknown colour name and an unknown font tag. I leave the log wording out of this test, since its subject is the result the caller receives.

The digit separator deserves a direct check in both modes. The lines at the end of that test already show that a separator inside a coordinate is refused without the separator warning. They do not show the warn argument on its own. For "12.5>" and "12,5>" I expect the value 12 and a position two characters in, whether warn is false or true. The difference is only in the log: no further line without warn, and exactly one further line with it, mentioning the digit separator. Counting the lines before each call keeps the check independent of what the test logged earlier.

Coordinates need the same treatment. "(200,100)>" read with two dimensions gives 200 and 100 and a position nine characters in, just past the closing parenthesis. I pass an array of three floats and expect the third to keep its preset 9, so that a write beyond the requested count is noticed. The header also lets '>' or the end of the text close a coordinate, so "(3,4>" and "(3,4" must both be accepted with 3 and 4. For those two I check only that a position comes back, because the header does not say clearly whether it lies on the bracket or behind it.

For refused coordinates I preset both floats to 9. "200>" and "(x,1)>" leave both dimensions unread, so both have to become 0. "(5,x)>" reads one dimension, so only the second has to become 0. I do not check the first one there, since the header promises nothing about it when the coordinate fails.

The guarded-buffer test covers texts that stop in the middle of a tag, but its list skips some of the earliest stopping points. Worth adding are a bare '#', '@' or '$' with no characters after it, a single 0 that could have begun 0x, an opening parenthesis alone, a complete coordinate with no '>', and a trailing comma after a digit. A converter that looks one character ahead is most likely to slip there. These entries need no expected result, because the test is about staying inside the buffer.

I considered putting all of this into further whole-tag cases instead. That would keep one style, but it would mix the converters' behaviour with the parameter series and the typesetter, and it could not show the null result or the zeroed dimensions. Direct calls for the contract, plus the one wrapped colour through a tag, keep each failure easy to read. Nothing in the converters themselves has to change, and the existing checks stay as they are.

@@ -280,6 +280,7 @@
         {L"<c=@ItemRare>x", 0xffffd24f}, {L"<c=@itemrare>x", 0xffffd24f}, {L"<c=#ff0000>x", 0xffff0000},
         {L"<c=#00Ff0a>x", 0xff00ff0a},   {L"<c=0x80ff0000>x", 0x80ff0000}, {L"<c=255>x", 0x000000ff},
         {L"<c>x", 0xffffffff},           {L"<c=@Warning><c=#010203>x</c>y", 0xff010203},
+        {L"<c=4294967551>x", 0x000000ff},  // 2^32 + 255: decimal digits wrap
     };
     for (const Case& c : cases) {
         const Record r = Run(c.text);
@@ -291,6 +292,35 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].state.textColor.argb, 0xffed0002u);
     EXPECT_TRUE(Errors(log).empty());
+}
+
+// The converter returns the position after the value; a value that cannot be
+// read gives null and ~0u.
+TEST_F(CtlTextMlLang, AnUnsignedValueEndsAfterItsLastCharacter) {
+    vhtest::LogCapture log;
+    struct Case {
+        const wchar_t* text;
+        uint32_t length;  // characters of the value
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {L"#ff8000>", 7, 0xffff8000},     {L"@ItemRare>", 9, 0xffffd24f}, {L"$Big>", 4, 1}, {L"0x1f>", 4, 0x1f},
+        {L"0x80ff0000>", 10, 0x80ff0000}, {L"4294967297>", 10, 1},        {L"42", 2, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text, c.text + wcslen(c.text)));
+        uint32_t value = 0;
+        EXPECT_EQ(CtlTextMl::ConvertParamUnsigned(c.text, &value, true), c.text + c.length);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_TRUE(Errors(log).empty());
+
+    const wchar_t* refused[] = {L"#12345g>", L"@Nothing>", L"$Nothing>"};
+    for (const wchar_t* text : refused) {
+        uint32_t value = 0;
+        EXPECT_EQ(CtlTextMl::ConvertParamUnsigned(text, &value, true), nullptr);
+        EXPECT_EQ(value, ~0u);
+    }
 }
 
 TEST_F(CtlTextMlLang, AFontOfAnotherLineHeightBreaksTheLine) {
@@ -434,6 +464,21 @@
     EXPECT_EQ(after[before].find(L"digit separator"), std::wstring::npos);
     EXPECT_EQ(after[before].rfind(L"CtlTextMl::ConvertParamCoordinateFloat() ERROR: A dimension delimeter", 0), 0u);
     EXPECT_EQ(block.specified, 0u);
+
+    // Either separator ends the value, with the warning or without it.
+    const wchar_t* separated[] = {L"12.5>", L"12,5>"};
+    for (const wchar_t* text : separated) {
+        for (bool warn : {false, true}) {
+            const size_t lines = Errors(log).size();
+            uint32_t value = 0;
+            EXPECT_EQ(CtlTextMl::ConvertParamUnsigned(text, &value, warn), text + 2);
+            EXPECT_EQ(value, 12u);
+            const std::vector<std::wstring> now = Errors(log);
+            ASSERT_EQ(now.size(), lines + (warn ? 1 : 0));
+            if (warn)
+                EXPECT_NE(now.back().find(L"digit separator"), std::wstring::npos);
+        }
+    }
 }
 
 TEST_F(CtlTextMlLang, ATextParameterOf128CharactersArrivesWhole) {
@@ -509,6 +554,38 @@
     r = Run(L"<li>a<li>b");
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_EQ(r.lines[1].box.x0, 96.0f);
+}
+
+// A refused coordinate gives null, and 0 for the dimensions not read.
+TEST_F(CtlTextMlLang, ACoordinateGivesItsDimensionsOrZeros) {
+    vhtest::LogCapture log;
+    float out[3] = {9, 9, 9};
+    const wchar_t* closed = L"(200,100)>";
+    EXPECT_EQ(CtlTextMl::ConvertParamCoordinateFloat(closed, 2, out), closed + 9);
+    EXPECT_EQ(out[0], 200.0f);
+    EXPECT_EQ(out[1], 100.0f);
+    EXPECT_EQ(out[2], 9.0f);  // not asked for
+
+    // The tag's end or the text's closes it as well.
+    const wchar_t* open[] = {L"(3,4>", L"(3,4"};
+    for (const wchar_t* text : open) {
+        float dims[2] = {9, 9};
+        EXPECT_NE(CtlTextMl::ConvertParamCoordinateFloat(text, 2, dims), nullptr);
+        EXPECT_EQ(dims[0], 3.0f);
+        EXPECT_EQ(dims[1], 4.0f);
+    }
+
+    struct Case {
+        const wchar_t* text;
+        uint32_t read;  // dimensions before the fault
+    };
+    const Case refused[] = {{L"200>", 0}, {L"(x,1)>", 0}, {L"(5,x)>", 1}};
+    for (const Case& c : refused) {
+        float dims[2] = {9, 9};
+        EXPECT_EQ(CtlTextMl::ConvertParamCoordinateFloat(c.text, 2, dims), nullptr);
+        for (uint32_t i = c.read; i < 2; ++i)
+            EXPECT_EQ(dims[i], 0.0f) << i;
+    }
 }
 
 // Every error and warning text, as the log gets it.
@@ -606,6 +683,7 @@
         L"<", L"<b", L"<img size=(1", L"<img size=(1,", L"<img size=(1,2", L"<a text=\"abc", L"<a text=abc",
         L"<c=#12", L"<c=@Item", L"<font=$Pla", L"<c=0x", L"<quote=", L"<quote=9>ab", L"<b =", L"<img halign=le",
         L"<zz", L"<b consumeV=1.", L"<img=0 size=(4,4)>", L"<li", L"x<br",
+        L"<c=#", L"<c=@", L"<font=$", L"<c=0", L"<img size=(", L"<img size=(1,2)", L"<b consumeV=1,",
     };
     CtlTextMlSetBulletImage(IdPath(FILE_GREEN_16).c_str(), {16, 16}, {0, 0}, {16, 16}, {0, 3});
     vhtest::LogCapture log;
